The extraction benchmark times two ways of loading a model into the solver, but says nothing about what either of them has loaded. The result it reports is always NaN, so a side that loses rows, coefficients or objective costs just looks fast. When the columns, rows, non-zeros or non-zero costs that a side has loaded differ in number from the model's, the benchmark should say so on standard error, naming the side, the size, what was loaded and what was expected. Matching loads should print nothing extra, and the timed work and the reported result should stay as they are.

`Extract::result` returns `std::nan("")` because loading a model produces no number. The race compares the results of its two sides by asking whether their difference exceeds a tolerance, and any such comparison with NaN is false. The check that protects other benchmarks therefore can never fail here, whatever the sides have loaded.

That matters more for loading than for most work. A side that skips part of the model does less and so appears faster, and the ratio then looks like an improvement. Nothing in `Extract` would contradict it: `run` calls `side.load()`, `finish` drops the solver, and in between nobody looks at it.

What I want is a diagnostic that compares the loaded solver with the model that the side was given. Comparing the sides with each other would be weaker, since an `Extract` object holds only one side, and a disagreement would not tell which side is wrong. The model is the natural reference: both sides are made from it, and its sizes can be counted cheaply when the side is constructed.

Four counts seem enough: columns, rows, non-zeros of the matrix, and columns whose cost is not 0. The first three come straight from `getNumCols`, `getNumRows` and `getNumElements`. The fourth is there because an objective that is lost altogether leaves the other three unchanged. Counting costs, instead of adding them up, keeps the comparison exact, with no tolerance to choose, and it does not depend on the sign with which a solver stores the objective.

The `Arrays` side has its solver at hand in `_solver`. The `Tavsolve` side does not: `CbcEngineI` offers its loaded solver through `solver()`, which is protected. A small derived class in this file can make that accessor public with a using-declaration and inherit the constructor. It overrides nothing, so `extract()` does the same work as before. Changing the engine's header for the sake of a benchmark would be the wrong way round.

The place for the check is `result`. The race calls it once per side, after an untimed trial run and before `finish`, so the solver still exists and no measured time includes the counting. Putting it in `run` would spoil the measurement. Putting it in `finish` would repeat both the counting and any message for every timed run, which at small sizes means many times.

I considered returning one of the counts from `result`, so that the race itself fails on a difference. That would squeeze four numbers into one, and the race's error says only that the two results differ, not which side or by how much. It would also turn a diagnostic into a failure, which is a separate decision. So `result` keeps returning NaN, and the new information goes to standard error, where it does not mix with benchmark output that someone may be parsing from standard output.

To know the expected sizes, `Extract` needs the model in two places: for counting and for constructing the side. At present its constructor passes `someModel(nonZeros)` straight to `side`. Delegating to a second constructor that takes the model by reference lets one temporary serve both uses, so the model is still generated once per side and is gone after construction. Keeping the file model as a member would hold a great deal of memory at the largest size, only for the sake of four numbers.

As an example, take size 1,000 and suppose that the model has 100 columns, 100 rows, 1,000 non-zeros and 100 non-zero costs. If the `Tavsolve` side loaded only 900 of the non-zeros, today `result` returns NaN and the race reports its timings as if all were well. With the check, `result` still returns NaN, but standard error gets "extract/1000: tavsolve loaded 100 columns, 100 rows, 900 non-zeros, 100 costs; the model has 100 columns, 100 rows, 1000 non-zeros, 100 costs". If all four counts agree, nothing is printed, and a healthy run looks as it does now.

Some limits remain. Equal counts do not prove equal models: a wrong bound or a coefficient in the wrong column goes unnoticed, and comparing every value would need agreement on ordering and sign between the two sides. There is also the question of zeros, because the model's matrix entries are counted as stored. If a coefficient were 0 and the engine dropped it, the message would appear although nothing important is lost. The model is meant to consist of non-zeros, so this probably does not arise, but `coefAt` still has to be checked for it.

If someone wants to pin this down, the useful checks are that a run at the smallest size prints nothing to standard error for either side, and that a load made deliberately short, for instance by passing the matrix one row fewer, produces one message with the right side name and both sets of counts. The name comes from `kName`, which `Arrays` already has and `Tavsolve` needs as well. The reported timings should remain comparable with earlier ones, because `load` does exactly what it did on both sides.

@@ -2,6 +2,8 @@
 
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
+
+#include <iostream>
 
 #include "bench/benchmarks.h"
 #include "solve/engines/cbc.h"
@@ -30,17 +32,61 @@
   return file;
 }
 
+/// How much a model holds, in a file or in a solver.
+struct Sizes {
+  std::size_t columns, rows, nonZeros;
+  /// Columns whose coefficient in the objective is not 0.
+  std::size_t costs;
+
+  bool operator==(const Sizes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sizes& sizes) {
+  return os << sizes.columns << " columns, " << sizes.rows << " rows, " << sizes.nonZeros << " non-zeros, "
+            << sizes.costs << " costs";
+}
+
+Sizes sizesOf(const TavFileModel& file) {
+  std::size_t costs = 0;
+  for (const auto& term : file.objectives[0].linear) {
+    if (term.value != 0.0) ++costs;
+  }
+  return {file.variables.size(), file.rows.size(), file.linearVariable.size(), costs};
+}
+
+Sizes sizesOf(const OsiClpSolverInterface& solver) {
+  const int columns = solver.getNumCols();
+  const double* cost = solver.getObjCoefficients();
+  std::size_t costs = 0;
+  for (int j = 0; j < columns; ++j) {
+    if (cost[j] != 0.0) ++costs;
+  }
+  return {static_cast<std::size_t>(columns), static_cast<std::size_t>(solver.getNumRows()),
+          static_cast<std::size_t>(solver.getNumElements()), costs};
+}
+
+/// The engine as it is, except that the loaded solver can be looked at.
+class OpenEngine : public tavsolve::CbcEngineI {
+ public:
+  using CbcEngineI::CbcEngineI;
+  using CbcEngineI::solver;
+};
+
 class Tavsolve {
  public:
+  static constexpr const char* kName = "tavsolve";
+
   explicit Tavsolve(const TavFileModel& file) : _model(file) {}
   // The engine is built in prepare, outside the timed run, so run times only the extraction.
   void prepare() { _engine.emplace(_model); }
   void load() { _engine->extract(); }
+  // Only between load and finish.
+  Sizes loaded() const { return sizesOf(_engine->solver()); }
   void finish() { _engine.reset(); }
 
  private:
   tavsolve::Model _model;
-  std::optional<tavsolve::CbcEngineI> _engine;
+  std::optional<OpenEngine> _engine;
 };
 
 class Arrays {
@@ -76,6 +122,8 @@
     _solver->loadProblem(matrix, _columnLower.data(), _columnUpper.data(), _cost.data(), _rowLower.data(),
                          _rowUpper.data());
   }
+  // Only between load and finish.
+  Sizes loaded() const { return sizesOf(*_solver); }
   void finish() { _solver.reset(); }
 
  private:
@@ -88,14 +136,25 @@
 template <class Side>
 struct Extract : Plain {
   // Builds the model in the constructor, so building it is never timed.
-  explicit Extract(std::size_t nonZeros) : count(nonZeros), side(someModel(nonZeros)) {}
+  explicit Extract(std::size_t nonZeros) : Extract(nonZeros, someModel(nonZeros)) {}
+  Extract(std::size_t nonZeros, const TavFileModel& file) : count(nonZeros), expected(sizesOf(file)), side(file) {}
   std::size_t items() const { return count; }
   void prepare() { side.prepare(); }
   void run() { side.load(); }
-  // Loading has no numeric result, so this returns NaN.
-  double result() { return std::nan(""); }
+  // Loading has no numeric result, so this returns NaN, with which the race finds no difference.
+  // The race calls this once, after an untimed run, so a side that has not loaded the whole model
+  // is reported here.
+  double result() {
+    const Sizes loaded = side.loaded();
+    if (loaded != expected) {
+      std::cerr << "extract/" << count << ": " << Side::kName << " loaded " << loaded << "; the model has "
+                << expected << '\n';
+    }
+    return std::nan("");
+  }
   void finish() { side.finish(); }
   std::size_t count;
+  Sizes expected;
   Side side;
 };
 
